When new_efx_list.json contains an entry with a missing or empty FileName, the reload writes that nameless entry into the master list, where it refers to no effect. Leave such entries out and report how many were skipped. Treat a file without any named entry as unusable.

The loop in `ApplyNewList` fills one `EfxListEntry` for every element of the array and never looks at whether `FileName` yields anything. The sort and `EfxListWriter_Save` then both work on all `n` entries. An element without a name therefore goes into the saved list like any other, although the name is what ties an entry to an effect. The writer also takes Favorite from the current file's element of the same FileName, so a nameless entry has nothing sensible to match there.

I want to drop only the bad entries, because rejecting the whole file for one of them would throw away an otherwise good update. Filling `list[kept]` and advancing `kept` only once a name is present compacts the array in place, so the allocation for `n` entries still suffices and the relative sequence that the stable sort relies on is preserved. I clear `fileName[0]` before calling `Json_GetString`, since the slot may be uninitialised or hold data from a skipped element, and I have not checked what that function does with the buffer when the key is missing.

Take A with Order 2, an element with Order 1 and no name, and B with Order 3. Today three entries are sorted and the nameless one is passed to the writer first. With the change `kept` is 2, the writer receives A and B, and one skipped entry is printed. That count matters because the new file is removed after a successful save. If the only element has no name, today a list of one nameless entry is saved. With the change nothing is saved, the file is deleted and the result is 0, which fits the existing rule that unusable content is not tried again.

That last path has to free `list` itself and return before the save, so that an empty list never replaces the current one. Tests should pin down the mixed case with its order, an empty string as well as a missing key, and the case with no named entry, including the deletion and an unchanged efx_list.json. A file in which every entry has a name should give the same list as before and no extra message.

@@ -19,7 +19,8 @@
 namespace {
 
 // Replaces the master list with the one in new_efx_list.json when that file exists, and otherwise
-// just rebuilds the registry. A file with unusable content is deleted so that it is not tried
+// just rebuilds the registry. Entries without a FileName are left out of the new list. A file with
+// unusable content, which includes one with no named entry, is deleted so that it is not tried
 // again, while a failed allocation or save leaves it in place for another attempt. EfxListReload
 // takes both locks and fades the sound out, and EfxListTail_Run undoes all of that whatever the
 // result.
@@ -71,20 +72,34 @@
         Json_Delete(root);
         return 0;
     }
+    int kept = 0;
     for (int i = 0; i < n; ++i) {
         const cJSON* item = Json_GetArrayItem(effects, i);
-        EfxListEntry& e = list[i];
+        EfxListEntry& e = list[kept];
         // An entry without an Order gets 0 and so sorts ahead of the positive ones.
         e.order = Json_GetInt(item, "Order", 0);
+        e.fileName[0] = '\0';
         Json_GetString(item, "FileName", e.fileName, sizeof e.fileName);
+        // A nameless entry refers to no effect; the next one takes its place in the list.
+        if (e.fileName[0] == '\0')
+            continue;
         e.favorite = 0;
         e.isLoaded = Json_GetBool(item, "IsLoaded") ? 1 : 0;
+        ++kept;
     }
     // The tree can go now because the list no longer needs its items.
     Json_Delete(root);
+    if (kept == 0) {
+        std::printf("[Json] Error: No entry has a FileName. %s を削除します\n", kNewListPath);
+        delete[] list;
+        Remove(kNewListPath);
+        return 0;
+    }
+    if (kept < n)
+        std::printf("[Json] Skipped %d entries without a FileName.\n", n - kept);
     // Entries with equal Order stay in the sequence of the file: A=3, B=1, C=1 becomes B, C, A.
-    std::stable_sort(list, list + n, [](const EfxListEntry& a, const EfxListEntry& b) { return a.order < b.order; });
-    const int saved = EfxListWriter_Save(list, static_cast<uint32_t>(n));
+    std::stable_sort(list, list + kept, [](const EfxListEntry& a, const EfxListEntry& b) { return a.order < b.order; });
+    const int saved = EfxListWriter_Save(list, static_cast<uint32_t>(kept));
     delete[] list;
     // The registry is rebuilt even when the save failed; only the return value and the fate of the
     // new file differ.
